The .xlsx tests only build workbooks with a single worksheet, so nothing checks what the reader does when a workbook holds two. Add coverage for such a workbook: tables come in workbook order, each sheet keeps its own fields, row count and cell text, and both draw on the same shared strings. Looking up a row, column or sheet name that is not there should fail with a reason. Damage in either sheet should still be reported when the other sheet is good. Also check that a chart sheet cannot be found or opened as a table.

The package that `Workbook()` builds has one worksheet part, `xl/worksheets/sheet1.xml`, and one chart sheet part. The mapping test asserts that `Tables()` has size 1, so every statement it makes about rows and columns concerns the sheet called Data. With a single table, a reader that mixes up two sheets looks exactly like a reader that keeps them apart.

Several mistakes could hide behind that. The reader could list tables in the order of the relationships or of the part names instead of the order in the workbook. It could remember the column types or the last row of the first sheet and reuse them for the next one. It could also resolve every sheet to the same part. None of these would disturb a test that opens only Data.

The tables of a directory can lean on file names, but a workbook holds all its tables in one file. The table reader interface promises workbook sheet order for `Tables()`, and table indexing, the phrase search and index creation are all meant to see the same tables and ordinals. A wrong sheet would therefore mean a hit that opens the wrong text, which makes this worth pinning down.

I want a second builder, `TwoSheetWorkbook`, next to `Workbook()`. It starts from the existing package and turns the chart sheet's entry into a worksheet named Notes, stored as `xl/worksheets/sheet2.xml`. The relationship `rId9` changes its type from chartsheet to worksheet and its target from `chartsheets/sheet1.xml` to `worksheets/sheet2.xml`. Reusing the existing parts keeps the package conventions in one place, where a second full set of XML constants would have to be kept in step by hand.

I could instead give `Workbook()` another parameter, or add the second sheet to the default package. The second choice would change what the present cases test, because their size check and their damage cases are built around one worksheet. A separate function leaves those calls as they are. It takes both sheets as arguments, with good content as the default, so a test can damage either one.

The order of the sheets is deliberate. The workbook lists Notes before Data, while Data has the lower `sheetId`, the lower relationship id and the lower part number. The table names must come out as Notes, Data. A reader that sorts by id or by part name would give Data, Notes and fail at once. If one of the text replacements ever stops matching the constants it works on, the same check on the names or the cells after it should fail too.

The Notes sheet is small, but it differs from Data in shape. It has two rows and two columns: A1 is the number 1, B1 is shared string 1, and B2 is the inline string "second sheet". Its field types are therefore `kFieldDouble` and `kFieldText`, while Data gives two text fields followed by two double fields. Notes counts 2 records and Data counts 5, so neither the types nor the count can be borrowed from the other sheet unnoticed.

Take shared string 1 as an example input. In Data it sits in the third row, column B, and the present test already expects "beta" there. In the new package the same index also stands in B1 of Notes, so record 0, field 1 of Notes must read "beta" as well. Today no test asks for a shared string from a second sheet. The new test asks for it from Notes first and then from Data through the same open database.

Lookups through `ReadFieldText` deserve their own test, because the interface says they fail with the reason when the table, row or field is not there. Record 2 of Notes does not exist although Data has one, and field 2 of Notes does not exist although Data has a column C. Both lookups have to fail with a message. By contrast, field 0 of record 0 in Notes is a number, so that lookup succeeds with an empty string. Keeping these side by side shows the difference between a value that is not text and a place that is missing.

The lookup test also covers names. `FindTable` is documented to ignore letter case after trying an exact match, so "NOTES" has to find the table whose name is Notes. I do not assert that `OpenTable` accepts a different letter case, because the interface promises this only for `FindTable`. For an unknown name `OpenTable` promises `NotFound`, and that is what I check.

The single-sheet test currently concludes that the chart sheet is no table from the size of the list alone. I also want to ask for Chart by name there: `FindTable` must give a null pointer, and `OpenTable` must give `ErrorKind::NotFound`. This separates a chart sheet left out of the list from one that is hidden but still reachable by name.

Damage matters in both positions. The `Walk` helper visits every table and stops at the first failure, so a broken Notes is met first and a broken Data only after Notes has been read. One new case puts shared string 7 in Notes and expects "shared string 7". Another puts row 2 after row 5 in Data and expects "out of order", and a third removes the part of Data and expects "is missing". Each file is named after its case, since the loop also requires the message to carry that name.

I do not assert whether the missing part is noticed while the database opens or only when the table opens. `Walk` returns the status in both situations, so the case holds either way. For the same reason I do not claim that the good sheet stays readable beside a broken one. That is probably so, but it would need checking against the reader itself. The deep nesting case gets the same treatment: the same 100000-level sheet goes in as Data behind a good Notes, and the "nested deeper" refusal must still appear.

A full `Walk` over the undamaged two-sheet package must also come back ok. This is the control for the new damage cases, because it shows that the builder produces a package the reader accepts and that a failure comes from the damage put in. The `Next()` check after the last cell of each sheet does the same at the cursor level: it must return false while the status stays ok, which means the sheet ended at its own last row.

@@ -1,7 +1,8 @@
 // .xlsx workbooks built by the test with libzip: how cells map to fields and
 // rows (gaps, shared, inline and formula strings, numbers that are not text,
-// phonetic runs left out), and damaged packages: cut, corrupt, zip bombs,
-// deep nesting, references to strings or parts that do not exist.
+// phonetic runs left out), workbooks of two worksheets, and damaged packages:
+// cut, corrupt, zip bombs, deep nesting, references to strings or parts that
+// do not exist.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -57,6 +58,14 @@
 <row r="4"><c r="B4" t="str"><f>A1&amp;"x"</f><v>formula text</v></c><c r="D4" t="b"><v>1</v></c><c r="E4" s="3"/></row>
 <row><c r="A5" t="s"><v>2</v></c></row>
 </sheetData></worksheet>)";
+// The second worksheet of TwoSheetWorkbook. It is smaller than kSheet in both directions and its
+// column A holds a number, so its fields and its row count differ from those of Data. B1 shares
+// string 1 with Data.
+const QByteArray kNotesSheet =
+    R"(<worksheet><sheetData>
+<row r="1"><c r="A1" t="n"><v>1</v></c><c r="B1" t="s"><v>1</v></c></row>
+<row r="2"><c r="B2" t="inlineStr"><is><t>second sheet</t></is></c></row>
+</sheetData></worksheet>)";
 
 // Builds the full package. A test passes its own sheet to put damage or unusual content into the
 // one worksheet.
@@ -67,6 +76,23 @@
           {QStringLiteral("xl/sharedStrings.xml"), kSharedStrings},
           {QStringLiteral("xl/worksheets/sheet1.xml"), sheet},
           {QStringLiteral("xl/chartsheets/sheet1.xml"), "<chartsheet/>"}};
+}
+
+// Builds a package with two worksheets: the chart sheet's entry becomes a worksheet named Notes.
+// The workbook lists Notes ahead of Data, against the order of the sheet ids, the relationships
+// and the part names. Either sheet can be replaced to put damage into it.
+Parts TwoSheetWorkbook(const QByteArray& notes = kNotesSheet, const QByteArray& data = kSheet) {
+  Parts parts = Workbook(data);
+  parts.erase(QStringLiteral("xl/chartsheets/sheet1.xml"));
+  parts[QStringLiteral("xl/worksheets/sheet2.xml")] = notes;
+  QByteArray& workbook = parts[QStringLiteral("xl/workbook.xml")];
+  workbook.replace(
+      R"(<sheet name="Data" sheetId="1" r:id="rId1"/><sheet name="Chart" sheetId="2" r:id="rId9"/>)",
+      R"(<sheet name="Notes" sheetId="2" r:id="rId9"/><sheet name="Data" sheetId="1" r:id="rId1"/>)");
+  QByteArray& rels = parts[QStringLiteral("xl/_rels/workbook.xml.rels")];
+  rels.replace("relationships/chartsheet", "relationships/worksheet");
+  rels.replace("chartsheets/sheet1.xml", "worksheets/sheet2.xml");
+  return parts;
 }
 
 class XlsxReaderTest : public ::testing::Test {
@@ -116,6 +142,9 @@
   auto db = OpenDatabase(Zip(QStringLiteral("book.xlsx"), Workbook()), kExcel);
   ASSERT_TRUE(db.ok()) << db.status().message().toStdString();
   ASSERT_EQ((*db)->Tables().size(), 1u);  // the chart sheet is no table
+  // Nor can it be reached by its name.
+  EXPECT_EQ((*db)->FindTable(QStringLiteral("Chart")), nullptr);
+  EXPECT_EQ((*db)->OpenTable(QStringLiteral("Chart")).status().kind(), ErrorKind::NotFound);
   EXPECT_EQ((*db)->Tables()[0].name, QStringLiteral("Data"));
   // There are five records because the sheet's last row is 5; the absent row 2 still counts.
   EXPECT_EQ(*(*db)->CountRecords(QStringLiteral("Data")), 5);
@@ -158,6 +187,93 @@
   EXPECT_TRUE((*cursor)->status().ok());
 }
 
+TEST_F(XlsxReaderTest, EachWorksheetIsATableOfItsOwn) {
+  const QString path = Zip(QStringLiteral("two.xlsx"), TwoSheetWorkbook());
+  auto db = OpenDatabase(path, kExcel);
+  ASSERT_TRUE(db.ok()) << db.status().message().toStdString();
+  QStringList names;
+  for (const TableDef& t : (*db)->Tables()) names << t.name;
+  // The order is the workbook's, not that of the ids or the parts.
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Notes"), QStringLiteral("Data")}));
+
+  struct Cell {
+    int row;
+    int column;
+    std::optional<QString> text;
+  };
+  // The last cell of each list is in the sheet's last row.
+  const struct {
+    QString name;
+    qint64 records;
+    std::vector<int> types;
+    std::vector<Cell> cells;
+  } sheets[] = {
+      {QStringLiteral("Notes"),
+       2,
+       {kFieldDouble, kFieldText},
+       {{0, 0, std::nullopt}, {0, 1, QStringLiteral("beta")}, {1, 1, QStringLiteral("second sheet")}}},
+      {QStringLiteral("Data"),
+       5,
+       {kFieldText, kFieldText, kFieldDouble, kFieldDouble},
+       {{0, 0, QStringLiteral("alpha")},
+        {2, 1, QStringLiteral("beta")},
+        {4, 0, QStringLiteral("line\rbreak")}}},
+  };
+  for (const auto& s : sheets) {
+    SCOPED_TRACE(s.name.toStdString());
+    auto records = (*db)->CountRecords(s.name);
+    ASSERT_TRUE(records.ok()) << records.status().message().toStdString();
+    EXPECT_EQ(*records, s.records);
+    auto cursor = (*db)->OpenTable(s.name);
+    ASSERT_TRUE(cursor.ok()) << cursor.status().message().toStdString();
+    std::vector<int> types;
+    for (const FieldDef& f : (*cursor)->Fields()) types.push_back(f.type);
+    EXPECT_EQ(types, s.types);
+    for (const Cell& c : s.cells) {
+      SCOPED_TRACE(testing::Message() << "r" << c.row << " c" << c.column);
+      ASSERT_TRUE((*cursor)->MoveTo(c.row));
+      EXPECT_EQ((*cursor)->FieldText(c.column), c.text);
+    }
+    EXPECT_FALSE((*cursor)->Next());
+    EXPECT_TRUE((*cursor)->status().ok());
+  }
+
+  // The undamaged package walks to its end, so the two-sheet damage cases fail by their damage.
+  const Status walked = Walk(path);
+  EXPECT_TRUE(walked.ok()) << walked.message().toStdString();
+}
+
+TEST_F(XlsxReaderTest, LookupsStayWithinTheNamedSheet) {
+  auto db = OpenDatabase(Zip(QStringLiteral("lookup.xlsx"), TwoSheetWorkbook()), kExcel);
+  ASSERT_TRUE(db.ok()) << db.status().message().toStdString();
+  const TableDef* notes = (*db)->FindTable(QStringLiteral("NOTES"));
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->name, QStringLiteral("Notes"));
+
+  const struct {
+    QString table;
+    int field;
+    qint64 record;
+    std::optional<QString> text;  // nullopt where the lookup has to fail
+  } lookups[] = {
+      {QStringLiteral("Notes"), 1, 1, QStringLiteral("second sheet")},
+      {QStringLiteral("Data"), 1, 2, QStringLiteral("beta")},
+      {QStringLiteral("Notes"), 0, 0, QString()},    // a number: there, but not text
+      {QStringLiteral("Notes"), 1, 2, std::nullopt},  // a row that only Data has
+      {QStringLiteral("Notes"), 2, 0, std::nullopt},  // a column that only Data has
+      {QStringLiteral("Chart"), 0, 0, std::nullopt},  // no sheet of that name
+  };
+  for (const auto& l : lookups) {
+    SCOPED_TRACE(testing::Message() << l.table.toStdString() << " f" << l.field << " r" << l.record);
+    auto looked = ReadFieldText(**db, l.table, l.field, l.record);
+    ASSERT_EQ(looked.ok(), l.text.has_value()) << looked.status().message().toStdString();
+    if (l.text)
+      EXPECT_EQ(*looked, *l.text);
+    else
+      EXPECT_FALSE(looked.status().message().isEmpty());
+  }
+}
+
 TEST_F(XlsxReaderTest, DamagedPackagesFailWithTheirReason) {
   QFile real(test::Fixture(QStringLiteral("xlsx/DataTableCities.xlsx")));
   ASSERT_TRUE(real.open(QIODevice::ReadOnly));
@@ -175,6 +291,10 @@
   Parts badWorkbook = Workbook();
   // Open tags that never close make the part not well-formed for pugixml.
   badWorkbook[QStringLiteral("xl/workbook.xml")] = "<workbook><sheets>";
+  // Of two sheets Notes is walked first. The "first" case damages Notes, the "last" cases damage
+  // Data behind a good Notes.
+  Parts noLastSheet = TwoSheetWorkbook();
+  noLastSheet.erase(QStringLiteral("xl/worksheets/sheet1.xml"));
 
   // Each file is named after its case, and the message is expected to carry that name. badstring
   // asks for string 7 when only three exist. order puts row 2 after row 5. ref "1A" has no leading
@@ -221,6 +341,18 @@
        Zip(QStringLiteral("unclosed.xlsx"),
            Workbook(R"(<worksheet><sheetData><row r="1"><c t="inlineStr"><is><t>x)")),
        "inside row 1"},
+      {"firststring",
+       Zip(QStringLiteral("firststring.xlsx"),
+           TwoSheetWorkbook(
+               R"(<worksheet><sheetData><row r="1"><c t="s"><v>7</v></c></row></sheetData></worksheet>)")),
+       "shared string 7"},
+      {"lastorder",
+       Zip(QStringLiteral("lastorder.xlsx"),
+           TwoSheetWorkbook(
+               kNotesSheet,
+               R"(<worksheet><sheetData><row r="5"/><row r="2"/></sheetData></worksheet>)")),
+       "out of order"},
+      {"lastmissing", Zip(QStringLiteral("lastmissing.xlsx"), noLastSheet), "is missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,6 +416,9 @@
                           QByteArray("</x>").repeated(depth) + "</row></sheetData></worksheet>";
   s = Walk(Zip(QStringLiteral("deepsheet.xlsx"), Workbook(deep)));
   EXPECT_TRUE(s.message().contains(QLatin1String("nested deeper"))) << s.message().toStdString();
+  // The same sheet is refused behind a good one.
+  s = Walk(Zip(QStringLiteral("deeplast.xlsx"), TwoSheetWorkbook(kNotesSheet, deep)));
+  EXPECT_TRUE(s.message().contains(QLatin1String("nested deeper"))) << s.message().toStdString();
   Parts deepBook = Workbook();
   deepBook[QStringLiteral("xl/workbook.xml")] =
       "<workbook>" + QByteArray("<x>").repeated(depth) + QByteArray("</x>").repeated(depth) + "</workbook>";
